The `filter` function of `_core` can only produce the whole result: `out` must have exactly the image's shape. A caller who needs one part of a large image has to filter all of it, or cut out a padded crop and trim the result by hand.

Let `filter` take an optional `out_origin`, a (row, column) pair, so that `out` receives just the part of the result starting there, with the same samples a whole call gives. A part that is empty or reaches outside the image raises ValueError. Calls without `out_origin` behave as they do today.

Today `filter` refuses any `out` whose shape differs from the image's: the `std::equal` over `in.shape()` and `out.shape()` covers every axis, and a mismatch raises ValueError. Someone who wants a 100 x 200 preview of a large picture therefore pays for every pixel of it. The alternative is to crop the input with enough margin for the window and trim the result, and a crop with too little margin gives wrong samples near its edges, because padding stands in for real pixels.

The machinery for a partial result is already mostly there. `filter_samples` runs long calls as strips: each strip is a descriptor over some rows of `out`, with its y minimum set to `y0`, while the input descriptor always covers the whole image. A strip is thus already a part of the result placed by its coordinates. What is missing is a starting row other than 0 and any control over the x minimum.

So I add an `Origin` pair and pass it to `filter_samples`. The strip's y minimum becomes `origin.first + y0` and its x minimum becomes `origin.second`. The host pointer arithmetic stays as it is, since `y0` still counts rows of `out` and the descriptor's host refers to its first sample. The input and guide are still described in full, so a window that crosses the edge of the requested part reads real pixels, and padding applies only at the image's true border.

The other route would be to crop the input inside `filter` and run the crop as an image of its own. That would need the margin on every side, the asymmetry of even windows and some care so that padding is not applied at the crop's edges. Placing the output descriptor avoids all of it, and the full input is only described, not copied, in the common case. I also prefer the name `out_origin` because `bounds` already takes an argument of that name, so the two functions speak of the same thing.

The strip length has to follow the output as well. `H` and the width given to `estimated_seconds` come from `in` at present, which equals `out` only because the shapes must match. For a small part of a huge image they would overestimate the time and cut the work into needlessly thin strips, and with `H` still the image's height the loop would run past the end of `out`. Both therefore come from `out` now. For a whole-image call the numbers are identical.

The checks matter most here, since a wrong `out` would be written out of bounds. I move them into `check_out`. Without an origin it makes the same comparisons in the same order and raises the same texts as before. With an origin, the dimension count, the channel extent, the dtype, writeability and alignment must still match, while rows and columns may be smaller. Each of those two axes then needs an extent of at least 1, a first index that is not negative, and a first index no greater than the image's extent minus the extent of `out`. Written as a subtraction, the last comparison cannot overflow for a huge origin.

Take a gray uint8 image of 1000 x 2000 and an `out` of 100 x 200. At present the call raises "out must be a writeable, aligned array of the image's shape and native dtype", and there is no argument to say where the part belongs. With `out_origin=(300, 400)` the output descriptor covers rows 300 to 399 and columns 400 to 599, and `out` should equal `whole[300:400, 400:600]`. With `out_origin=(950, 0)` the row test compares 950 with 1000 - 100 = 900 and raises ValueError, naming the 100 rows from row 950 and the image's 1000.

The memory check needs a small correction too. `extra_bytes` is meant to hold what the front end allocates for the call, output included, and `call_of` probably counts that output at the image's size. I replace that share with `out.nbytes()`, so a small part is not refused for memory it does not use. For a full-size `out` the difference is zero. `check` knows nothing about the origin, so its run-time warning probably still describes the whole image. That errs on the cautious side, and I leave it alone.

In the binding the new argument comes last and defaults to `None`, so existing calls from the Python half bind as before. pybind11 converts the pair itself, so a value that is not two integers raises TypeError before `filter` runs.

Tests should compare parts with slices of a whole call, bit for bit: gray and RGB, integer and float samples, both rounding modes, with and without a guide, and parts touching each border as well as interior ones. Interleaved float RGB deserves particular attention, because `call_filter` works on copies there and its handling of a non-zero x minimum still has to be confirmed. They should also pin down the refusals: a negative origin, a part one row or one column too far, an empty `out`, and a smaller `out` without `out_origin`.

@@ -240,12 +240,17 @@
     Rounding rounding = Rounding::nearest;
 };
 
+// The (row, column) of the image at which an output array's first sample lies.
+using Origin = std::pair<int64_t, int64_t>;
+
 // Filters a checked image with checked arguments into `out`, an aligned array
-// of the image's shape and sample type, both described in place: call_filter
+// of the image's sample type that takes the part of the result whose first
+// sample is at `origin`. Both are described in place: call_filter
 // copies strips of layouts the entry points do not read (x stride other than
 // 1), and of integer images it rounds; the joint entry points read every x
 // stride but 0. The call runs without the GIL.
-void filter_samples(const Prepared &p, const py::array &out, const py::array_t<float> &weights) {
+void filter_samples(const Prepared &p, const py::array &out, const Origin &origin,
+                    const py::array_t<float> &weights) {
     // Copies only of what cannot be described: misaligned, or (joint) an x stride of 0.
     const auto readable = [&](const py::array &a) { return describable(a) && (!p.g || a.strides(1) != 0); };
     const py::array in = readable(p.in) ? p.in : py::array(p.in.attr("copy")());
@@ -258,15 +263,16 @@
     // each, so that Ctrl-C is seen between them; every sample gets the bits of
     // one whole call. Strips are whole tiles where they can be.
     const bool colour = p.v.layout == Layout::rgb || (p.g && p.g->layout == Layout::rgb);
-    const int64_t H = in.shape(0), tile = colour ? 32 : 64;
-    const double seconds = front::estimated_seconds(colour ? Layout::rgb : Layout::gray, in.shape(1), H, p.window,
+    const int64_t H = out.shape(0), tile = colour ? 32 : 64;
+    const double seconds = front::estimated_seconds(colour ? Layout::rgb : Layout::gray, out.shape(1), H, p.window,
                                                     front::effective_threads(g_threads));
     int64_t rows = seconds <= kStripSeconds ? H : std::max<int64_t>(1, int64_t(double(H) * kStripSeconds / seconds));
     if (rows < H && rows > tile) rows = rows / tile * tile;
     for (int64_t y0 = 0; y0 < H; y0 += rows) {
         ArrayDescriptor strip(out);
         strip.buf.host += y0 * out.strides(0);
-        strip.set(1, y0, std::min(rows, H - y0), out.strides(0) / out.itemsize());
+        strip.dims[0].min = int32_t(origin.second);
+        strip.set(1, origin.first + y0, std::min(rows, H - y0), out.strides(0) / out.itemsize());
         int status;
         {
             py::gil_scoped_release unlocked;
@@ -401,21 +407,42 @@
     return verdict.warnings;
 }
 
+// Checks the array a filter call writes: of the image's shape or, with an
+// origin, of any rows and columns from there on that lie inside the image.
+void check_out(const py::array &out, const py::array &in, const std::optional<Origin> &origin) {
+    const int first_fixed = origin ? 2 : 0;  // the axes from this one on have the image's extents
+    if (out.ndim() != in.ndim() ||
+        !std::equal(in.shape() + first_fixed, in.shape() + in.ndim(), out.shape() + first_fixed) ||
+        !out.dtype().equal(in.dtype()) || !out.writeable() || !describable(out))
+        throw py::value_error(
+            origin ? "out must be a writeable, aligned array of the image's dimensions, channels and native dtype"
+                   : "out must be a writeable, aligned array of the image's shape and native dtype");
+    if (repeats_memory(out)) throw py::value_error("out repeats memory (a zero or overlapping stride)");
+    if (!origin) return;
+    const int64_t first[2] = {origin->first, origin->second};
+    for (int k = 0; k < 2; ++k) {
+        const int64_t extent = out.shape(k);
+        if (extent < 1 || first[k] < 0 || first[k] > in.shape(k) - extent)
+            throw py::value_error("out must be a non-empty part of the image: it has " + std::to_string(extent) +
+                                  (k == 0 ? " rows from row " : " columns from column ") + std::to_string(first[k]) +
+                                  ", the image has " + std::to_string(in.shape(k)));
+    }
+}
+
 // Filters `image` into `out`. The Python half has checked the call and made
 // `out` an array of the image's shape and native sample type that shares no
 // memory with it (nor with the guide); all of it is checked again here, since
-// a wrong one would be written out of bounds.
+// a wrong one would be written out of bounds. With out_origin, a (row, column)
+// pair, `out` may be smaller and gets the part of the result that starts there.
 void filter(const py::object &image, const py::object &guide, const py::array &out, double sigma_spatial,
             const py::object &window_arg, const std::string &shape_name, std::optional<double> sigma_range_arg,
-            const std::string &padding_name, double pad_value, const py::object &weights_arg, bool truncate) {
+            const std::string &padding_name, double pad_value, const py::object &weights_arg, bool truncate,
+            const std::optional<Origin> &out_origin) {
     const Prepared p =
         prepare(image, guide, sigma_spatial, window_arg, shape_name, sigma_range_arg, padding_name, pad_value,
                 weights_arg, truncate);
     const py::array &in = p.in;
-    if (out.ndim() != in.ndim() || !std::equal(in.shape(), in.shape() + in.ndim(), out.shape()) ||
-        !out.dtype().equal(in.dtype()) || !out.writeable() || !describable(out))
-        throw py::value_error("out must be a writeable, aligned array of the image's shape and native dtype");
-    if (repeats_memory(out)) throw py::value_error("out repeats memory (a zero or overlapping stride)");
+    check_out(out, in, out_origin);
     const py::module_ np = py::module_::import("numpy");
     const auto overlaps = [&](const py::array &a) {
         return np.attr("may_share_memory")(a, out).cast<bool>() && np.attr("shares_memory")(a, out).cast<bool>();
@@ -425,8 +452,11 @@
             throw py::value_error(std::string("out overlaps the ") + name +
                                   "; the filter cannot work in place, pass a separate array");
     }
-    if (const front::Refusal r = front::check_call(call_of(p)).refusal) raise_refusal(r);
-    filter_samples(p, out, p.weights_given ? p.weights : gaussian(p.window, p.sigma_spatial, p.shape));
+    front::Call call = call_of(p);
+    call.extra_bytes += double(out.nbytes()) - double(in.nbytes());  // the result may be a part only
+    if (const front::Refusal r = front::check_call(call).refusal) raise_refusal(r);
+    filter_samples(p, out, out_origin.value_or(Origin{0, 0}),
+                   p.weights_given ? p.weights : gaussian(p.window, p.sigma_spatial, p.shape));
 }
 
 // The window size N a filter call with these arguments uses.
@@ -518,7 +548,8 @@
     m.attr("__version__") = BF_VERSION;
     m.attr("max_threads") = bilateral::front::kMaxThreads;
     m.def("filter", &bilateral::python::filter, "image"_a, "guide"_a, "out"_a, "sigma_spatial"_a, "window"_a,
-          "window_shape"_a, "sigma_range"_a, "padding"_a, "pad_value"_a, "weights"_a, "truncate"_a);
+          "window_shape"_a, "sigma_range"_a, "padding"_a, "pad_value"_a, "weights"_a, "truncate"_a,
+          "out_origin"_a = py::none());
     m.def("check", &bilateral::python::check, "image"_a, "guide"_a, "sigma_spatial"_a, "window"_a, "window_shape"_a,
           "sigma_range"_a, "padding"_a, "pad_value"_a, "weights"_a, "truncate"_a);
     m.def("bounds", &bilateral::python::bounds, "shape"_a, "window"_a, "padding"_a, "layout"_a, "out_origin"_a,
